When the engine ends a transaction by itself after a failed statement, such as an `insert or rollback` that hits a duplicate key, an open `Transacao` does not notice. If the caller catches the error and carries on, later `Consulta` statements are saved one by one, although the group can no longer be confirmed. Please make `Consulta` statements, inner `Transacao` scopes and `confirma()` fail with a clear `ErroBanco` from then on, until the outermost scope ends. A read that fails partway must also throw from `proximo()` instead of looking like the last row, so that half-read data is not confirmed.

`Transacao` promises that a group of statements is kept whole or not at all, and it relies on `m_nivelTransacao` to know that a group is open. That counter only records what this code asked for. SQLite can end a transaction without being asked: an `insert or rollback` that violates a constraint does so, and some disk and memory failures do the same. The counter still says 1 or 2 afterwards, while the connection is back in autocommit mode.

The failure itself is not lost, because `executa()` throws `ErroBanco` with the engine's text. The trouble starts when the caller catches that exception inside the scope and moves on to the next item. `executa()` calls `m_q.exec()` without any regard to the state of the group, so every later write is committed the moment it runs.

Take a table with a unique key and an outer `Transacao` that inserts 'A'. An `insert or rollback` of a second 'A' then fails, the caller catches the error and inserts 'B'. With the present lines the first 'A' disappears with the engine's rollback, 'B' is saved at once, and `confirma()` calls `m_cn.commit()`, which fails because no transaction is active. The user is told that the operation failed, yet 'B' stays in the file.

An inner scope makes this worse. At depth 2 the constructor runs `SAVEPOINT quiranto_2`. Outside a transaction, SQLite treats that statement as the start of a new one, and the matching `RELEASE` commits it. The inner `confirma()` therefore succeeds and its work becomes permanent, although the outer scope that should decide about it has already lost its transaction.

`proximo()` has a related gap. It returns the result of `m_q.next()` directly, and Qt returns false both at the end of the rows and when fetching a row fails. Suppose a select computes `abs(V)` over two rows, and the second row holds the smallest 64-bit integer. The first call gives true, the second gives false because of an integer overflow, and a copy loop ends as if there had been one row. The group is then confirmed with half of the data. Some read failures also end the transaction, so this is a point where its loss has to be detected as well.

The remedy needs two things: a way to learn that the engine has ended the transaction, and a place to remember it. For the first, `sqlite3_get_autocommit` is the obvious candidate, but it would have to be called on the handle inside Qt's driver. That is only safe if the plugin and the program use the same copy of the library, and I do not want correctness to depend on how the program is built.

The connection can answer the question through SQL. `BEGIN` fails inside a transaction and changes nothing there, whereas it succeeds when none is active. So, after a failure, I call `transaction()` on the connection. If it returns true, the group has lost its transaction; I roll back the empty one that I just opened and mark the group. The probe only runs after a failure, so successful statements do not pay for an extra round trip to the engine.

For the memory, `Consulta` has no access to `m_nivelTransacao`, since `Tdm` grants friendship only to `Transacao`. I keep a small hash in the unnamed namespace, `gruposAbertos`, keyed by the connection's driver. A `QSqlQuery` and a `QSqlDatabase` on the same connection report the same driver, so both classes reach the same entry, and a query on another module's connection does not match it. The entry points to the `m_cn` of the outermost `Transacao`. That address is stable because the class cannot be copied, and the entry is removed when the scope ends.

I considered opening a replacement transaction that is always rolled back at the end. That would contain the later writes, but the caller would go on working for nothing, on data from which the earlier rows have vanished. Refusing the next statement is simpler and stops the operation near its cause. `executa()`, `ultimoId()` and the `Transacao` constructor therefore check the mark first and throw one fixed text, which says that the database undid the transaction and that the operation must be started again.

With the new lines, the first example goes differently. The failed insert still throws the engine's own text, because `lancaFalha` reads `lastError()` before probing. The attempt to insert 'B' throws, and so does `confirma()`, which calls `desfaz()` first. The table ends as it was before the scope began. In the second example the first `proximo()` still gives true, and the second throws with the engine's text instead of returning false.

Ordinary failures must keep their present meaning. A plain insert that violates a unique key undoes only that statement and leaves the transaction active. The probing `BEGIN` then fails, the entry stays unmarked, and the caller can skip the bad row and confirm the rest, as today. Outside any `Transacao` there is no entry, so the probe is not made at all.

The end of a scope needs care. `desfaz()` at level 1 and a successful `confirma()` at level 1 both remove the entry, so the next operation starts clean. Leaving an inner scope keeps the mark, since the outer work is gone as well. When `ROLLBACK TO` fails in an inner `desfaz()`, I probe there too. This catches a loss caused by a statement that went through `query()` directly, whose failure `Consulta` does not see. `desfaz()` remains noexcept, because the probe reports nothing and throws nothing.

Callers will notice two differences. A loop over `proximo()` can now throw where it used to end early, which matches the header's statement that every failure throws `ErroBanco`. After a lost transaction, `confirma()` gives the new Portuguese text instead of the engine's complaint about a commit without a transaction. Callers that let `ErroBanco` propagate are probably unaffected apart from that wording.

A test should cover the `insert or rollback` case at depth 1 and with the failure inside an inner scope that is then left. In both it should check that the next write, a new inner scope and the outer `confirma()` throw, that the table is unchanged, and that a fresh `Transacao` works afterwards. Another should confirm a group after an ordinary duplicate-key failure and find the other rows saved. A last one should read the overflow example and expect one row followed by `ErroBanco`.

@@ -3,7 +3,9 @@
  * and Transacao both reach the connection through the global `dm`, whose cn() opens it on first
  * use and refuses other threads. Transacao keeps the nesting depth in Tdm, where fecha() consults
  * it so as not to close during a transaction. Failures are thrown as ErroBanco with the engine's
- * text, except during a rollback, which cannot throw.
+ * text, except during a rollback, which cannot throw. The engine may also end a transaction by
+ * itself when a statement fails; gruposAbertos then marks the group, and Consulta and Transacao
+ * refuse to go on until the outermost Transacao ends.
  */
 #include "app/u_dm.h"
 
@@ -118,6 +120,53 @@
     return t.isEmpty() ? e.text() : t;
 }
 
+// The group of statements of an outermost Transacao that is still open.
+struct GrupoAberto {
+    QSqlDatabase *cn = nullptr;   // the one held by that Transacao
+    bool desfeito = false;        // the engine has ended the transaction by itself
+};
+
+// Found by the driver, which a query and its connection have in common. Used only by the thread
+// that owns the connection, hence without a lock.
+QHash<const QSqlDriver *, GrupoAberto> gruposAbertos;
+
+bool grupoDesfeito(const QSqlDriver *driver) { return gruposAbertos.value(driver).desfeito; }
+
+QString textoDesfeita()
+{
+    return QStringLiteral("O banco de dados desfez a transação por causa de uma falha anterior.\n"
+                          "Refaça a operação desde o início.");
+}
+
+// Without the engine's transaction each statement would be saved on its own, so nothing more may
+// run in a group that has lost it.
+void exigeGrupoIntacto(const QSqlDriver *driver)
+{
+    if (grupoDesfeito(driver)) throw ErroBanco(textoDesfeita());
+}
+
+// To be called after a failure: marks the open group if the engine no longer has its transaction.
+// Most failures undo only their own statement and leave the group as it was.
+void confereGrupo(const QSqlDriver *driver)
+{
+    auto it = gruposAbertos.find(driver);
+    if (it == gruposAbertos.end() || it->desfeito) return;
+    // BEGIN is refused, without any effect, while a transaction is active. That it succeeds shows
+    // that there was none; the empty one it opened is ended at once.
+    if (!it->cn->transaction()) return;
+    it->cn->rollback();
+    it->desfeito = true;
+}
+
+// Throws the engine's text for the failure of `q`.
+[[noreturn]] void lancaFalha(const QSqlQuery &q)
+{
+    // Read before the check, which runs statements of its own.
+    const QString erro = textoErro(q.lastError());
+    confereGrupo(q.driver());
+    throw ErroBanco(erro);
+}
+
 QString comDoisPontos(const QString &nome)
 {
     return nome.startsWith(u':') ? nome : QStringLiteral(":") + nome;
@@ -158,14 +207,19 @@
 {
     exigeThread();
     m_indices.clear();
-    if (!m_q.exec()) throw ErroBanco(textoErro(m_q.lastError()));
+    exigeGrupoIntacto(m_q.driver());
+    if (!m_q.exec()) lancaFalha(m_q);
     return *this;
 }
 
 bool Consulta::proximo()
 {
     exigeThread();
-    return m_q.next();
+    if (m_q.next()) return true;
+    // next() gives false both after the last row and when the engine fails to read one; only the
+    // error tells them apart, and a result cut short must not pass for a complete one.
+    if (m_q.lastError().isValid()) lancaFalha(m_q);
+    return false;
 }
 
 // Finds a column's position, first by exact name and then ignoring case. A spelling found the
@@ -206,9 +260,11 @@
 // replaced, so sql() is needed before running again.
 qint64 Consulta::ultimoId()
 {
+    // The engine would still give the rowid of an insert that it has undone.
+    exigeGrupoIntacto(m_q.driver());
     m_q.finish();
     if (!m_q.exec(QStringLiteral("select LAST_INSERT_ROWID() as rowid")) || !m_q.next())
-        throw ErroBanco(textoErro(m_q.lastError()));
+        lancaFalha(m_q);
     const qint64 id = m_q.value(0).toLongLong();
     m_q.finish();
     return id;
@@ -233,10 +289,15 @@
 // one can be undone without losing the outer work.
 Transacao::Transacao() : m_dm(dm), m_cn(dm->cn())
 {
+    // A savepoint set after the engine ended the outer transaction would begin one of its own,
+    // and its RELEASE would save the inner work whatever the outer scope decides.
+    exigeGrupoIntacto(m_cn.driver());
     const int nivel = m_dm->m_nivelTransacao + 1;
     QString erro;
     if (nivel == 1) {
         if (!m_cn.transaction()) throw ErroBanco(textoErro(m_cn.lastError()));
+        // The pointer stays good until the entry is removed: a Transacao is never copied.
+        gruposAbertos.insert(m_cn.driver(), GrupoAberto{&m_cn, false});
     } else if (!controle(m_cn, QStringLiteral("SAVEPOINT ") + pontoSalvo(nivel), &erro)) {
         throw ErroBanco(erro);
     }
@@ -258,12 +319,16 @@
     m_aberta = false;
     m_dm->m_nivelTransacao = m_nivel - 1;
     if (m_nivel == 1) {
+        // The group ends here, marked or not, and the next statement is accepted again. If the
+        // engine has already ended the transaction, the rollback fails without effect.
+        gruposAbertos.remove(m_cn.driver());
         m_cn.rollback();
     } else {
         const QString nome = pontoSalvo(m_nivel);
         // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it,
-        // bringing the engine back to the outer level.
-        controle(m_cn, QStringLiteral("ROLLBACK TO ") + nome);
+        // bringing the engine back to the outer level. A savepoint that is gone may mean that the
+        // whole transaction is, which the outer scope has to learn.
+        if (!controle(m_cn, QStringLiteral("ROLLBACK TO ") + nome)) confereGrupo(m_cn.driver());
         controle(m_cn, QStringLiteral("RELEASE ") + nome);
     }
 }
@@ -277,6 +342,12 @@
     // since the commit would end the inner savepoint as well.
     if (m_dm->m_nivelTransacao != m_nivel)
         throw ErroBanco(QStringLiteral("Uma transação interna ainda está aberta."));
+    // Nothing is left to confirm when the engine has undone the group; an inner scope leaves the
+    // mark in place for the outer ones.
+    if (grupoDesfeito(m_cn.driver())) {
+        desfaz();
+        throw ErroBanco(textoDesfeita());
+    }
     QString erro;
     const bool ok = m_nivel == 1 ? m_cn.commit()
                                  : controle(m_cn, QStringLiteral("RELEASE ") + pontoSalvo(m_nivel), &erro);
@@ -286,6 +357,7 @@
         desfaz();
         throw ErroBanco(erro);
     }
+    if (m_nivel == 1) gruposAbertos.remove(m_cn.driver());
     m_aberta = false;
     m_dm->m_nivelTransacao = m_nivel - 1;
 }
